The FM table tests do not check how an operator's level, sustain level and envelope rates are worked out from register fields, although both register families share that arithmetic. Cover the level scaling, the stretched top sustain level, key scaling, the rate limit and zero rates, because a mistake there would alter every note's envelope.

The tests around the insertion point compare envelope increments by rate and sample detune values by key code and magnitude. Neither shows how a rate comes about in the first place. That is the job of `fill_envelope_fields`, an inline function in `fm_engine.h` that both the OPM and OPN register headers can reach. It is pure arithmetic on an `operator_cache`, so it can be tested here without a chip or bus, just like the tables.

I call the function directly instead of writing register bytes and going through `fill_operator_cache`. The register route would mix field decoding with the arithmetic, and a failure would not say which of the two is wrong. The register headers already bring in `fm_engine.h`, but the test now names `operator_cache`, the envelope states and the function itself, so I include that header explicitly.

The first input is total level 8, sustain level 14, rates 31, 10, 0 and 4, key code 20 and key scaling 1. The key code contributes 20 >> 2 = 5. Level becomes 64 and sustain level 448. Attack would be 62 + 5 = 67 and is limited to 63, decay is 25, the zero sustain rate stays 0, and release is 16 + 2 + 5 = 23. At present the tests evaluate nothing for this input; with the new case, each of these six values is pinned.

One key-scaling setting is not enough, because a wrong shift could still agree at a single point. I therefore run key code 31 through all four settings, where the contribution is 3, 7, 15 and 31. A decay field of 1 and a release field of 0 both start from 2, so both must give 5, 9, 17 and 33. If the shift used `ks` without the inversion, setting 0 would give 33 instead of 5. The same loop uses sustain level 15, which must become 992 and not 480, and an attack field of 0, which must stay 0 however large the key scaling is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "sound/fm/fm_engine.h"
 #include "sound/fm/fm_tables.h"
 #include "sound/fm/opm_registers.h"
 #include "sound/fm/opn_registers.h"
@@ -87,6 +88,28 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(fm::envelope_increment(r.rate, i), r.row[i]) << r.rate << "/" << i;
 }
 
+// Key code 20 with ks 1 adds 20 >> 2 = 5 to the rates: attack 62 + 5 stops at 63, while a sustain
+// rate of 0 stays 0.
+TEST(FmTables, EnvelopeFieldsScaleLevelsAndRates) {
+  fm::operator_cache cache;
+  fm::fill_envelope_fields(cache, 8, 14, 31, 10, 0, 4, 20, 1);
+  EXPECT_EQ(cache.level, 64u);
+  EXPECT_EQ(cache.sustain_level, 448u);
+  EXPECT_EQ(cache.rates[fm::env_attack], 63);
+  EXPECT_EQ(cache.rates[fm::env_decay], 25);
+  EXPECT_EQ(cache.rates[fm::env_sustain], 0);
+  EXPECT_EQ(cache.rates[fm::env_release], 23);
+  // Key code 31 adds 3, 7, 15 and 31 for ks 0 to 3. Decay 1 and release 0 both start from 2.
+  const uint32_t scaled[4] = {5, 9, 17, 33};
+  for (uint32_t ks = 0; ks < 4; ++ks) {
+    fm::fill_envelope_fields(cache, 8, 15, 0, 1, 0, 0, 31, ks);
+    EXPECT_EQ(cache.sustain_level, 992u) << ks;
+    EXPECT_EQ(cache.rates[fm::env_attack], 0) << ks;
+    EXPECT_EQ(cache.rates[fm::env_decay], scaled[ks]) << ks;
+    EXPECT_EQ(cache.rates[fm::env_release], scaled[ks]) << ks;
+  }
+}
+
 TEST(FmTables, DetuneTableSamples) {
   EXPECT_EQ(fm::detune_value(0, 0), 0u);
   EXPECT_EQ(fm::detune_value(31, 0), 0u);
